The screenshot run always writes its whole set of pictures into the folder. After a change to one window, a maintainer who wants to renew or compare a few pictures gets all the others rewritten too. Let the environment variable VELLMARK_SCREENSHOTS choose pictures by file name: a comma-separated list of names with wildcards, such as `board-*.png,menu-preferences.png`. The chosen pictures must show what they show in a full run. A pattern that matches no picture should be pointed out with a warning. With the variable unset or blank, everything stays as now. The help pictures belong to a full run only.

`Take_screenshots` creates the folder, installs the `Unattended` guard and hands over to `Take_pictures`. Every picture there ends in a call to `save` with a path built from `dir` and a fixed name, and the boolean result is added to `written`. Some pictures go through the helper `Save`, while others, such as `board-new-game.png` or `screen.png`, call `save` directly on a grabbed pixmap or on the image from `Screen_picture`. None of these places asks whether the picture is wanted, so a run can only produce the full set.

That is awkward when only one window has changed. The maintainer wants the new `menu-preferences.png` beside the old pictures, but the run overwrites the neighbours in the same folder as well. The way around it is to write into a scratch folder and copy by hand, which is exactly the chore that a selection by name removes.

The signature of `Take_screenshots` is declared in a header, and `gui/main.cpp` calls it with the program and the folder. A new parameter would therefore need changes outside this file. An environment variable needs none, and the program already has a precedent in `VELLMARK_TIME_SCALE`, which scales its waits. So I read `VELLMARK_SCREENSHOTS` inside `Take_screenshots` and leave the interface alone.

The tempting shortcut is to skip the whole block of an unwanted picture. I decide against it, because the steps depend on each other: the board is resized, the ticker is advanced and the game is played on between one picture and the next. If a step disappeared, a later picture could differ from the one in a full run, and comparing the two would be worthless. The run therefore keeps every window, wait and grab, and only the writing of the file is conditional. The price is that a partial run saves little time, which I accept and state in the comment.

All the writing then belongs in one place. I add `Write_picture`, which asks the selection about the name and then saves, and I route `Save` and the direct `save` calls through it. The pictures come as `QPixmap` from `grab` and as `QImage` from `Screen_picture`. Both have the same `save` member, so a small template covers them without converting one into the other.

The selection itself is a class called `Selection`, reached through a file-level pointer in the same way as `unattended`. This keeps `dir` and the names as the only things passed around. Its constructor splits the value at commas, trims each part and drops empty ones. A trailing comma is therefore harmless, and a value of nothing but spaces counts as no selection, just like an unset variable.

For the matching I use `QDir::match` with a one-element `QStringList`. It compares the whole file name with a wildcard pattern and ignores case. The overload that takes a plain string would also split at spaces and semicolons, giving the variable a second, undocumented syntax, so I avoid it. I choose the comma because a semicolon ends a command in common shells and would always need quoting.

Take `board-*.png,menu-preferences.png` as an example. Under the present lines the variable means nothing, and the full set is written. Under the new lines `board-new-game.png`, `board-in-play.png` and `board-large.png` match the first pattern and `menu-preferences.png` matches the second, so the run returns 4 if every save succeeds. `screen-board.png` is not written, because the pattern has to match from the start of the name.

The second example is the value `screen`, where someone forgets the extension. No picture has exactly that name, so nothing is written and the result is 0. Without a hint this would look like a failed run. Each pattern therefore remembers whether it has met a picture, and after the run `qWarning` names those that have not. `Takes` goes through all the patterns instead of stopping at the first match; otherwise a pattern overlapping an earlier one would be reported wrongly.

The call to `Take_help_pictures` needs its own decision. It receives only the program and the folder, its result is not added to `written`, and it chooses its file names itself, so the selection has no say over single help pictures. Letting it run during a partial run would write files nobody asked for. I call it only when the selection takes everything. It is the last step before the return, so leaving it out cannot affect any other picture. A pattern meant for a help picture gets the same warning as any other pattern without a match.

For a run without the variable, `patterns_` is empty, `Everything` is true and `Takes` accepts every name. The same files are then saved in the same order, the help pictures follow, and no warning appears because there is no pattern to report. The returned value keeps its meaning as the number of files written; it is merely smaller in a partial run. How the caller treats a result of 0 still has to be checked, but it is an honest answer when no picture was chosen.

A test should pin down that an unset variable and a blank one write the same names as before. It should also run with the pattern list from the first example and expect those four files and a result of 4, with no help pictures in the folder. A third case with `screen` should expect 0 and the warning. The most valuable check compares a chosen picture with its counterpart from a full run on the same seed, since that equality is the reason for keeping the skipped steps.

@@ -7,7 +7,10 @@
 #include <QPainter>
 #include <QScreen>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <vector>
 
 #include "app/game_journal.h"
@@ -95,11 +98,63 @@
 
 Unattended* unattended = nullptr;
 
+// The pictures a run writes: those whose file name matches one of the
+// patterns in VELLMARK_SCREENSHOTS, separated by commas
+// ("board-*.png,menu-preferences.png"); unset or blank: every picture.
+// The run goes through the same steps either way, and only the writing is left
+// out, so a chosen picture shows what it shows in a full run.
+class Selection {
+public:
+    static constexpr const char* Variable = "VELLMARK_SCREENSHOTS";
+
+    explicit Selection(const QString& patterns) {
+        const QStringList parts = patterns.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            if (!text.isEmpty()) patterns_.push_back({text, false});
+        }
+    }
+    bool Everything() const { return patterns_.empty(); }
+    // Whether the picture `name` is written; every pattern it matches is met.
+    bool Takes(const QString& name) {
+        bool takes = Everything();
+        for (Pattern& pattern : patterns_) {
+            if (!QDir::match(QStringList{pattern.text}, name)) continue;
+            pattern.met = true;
+            takes = true;
+        }
+        return takes;
+    }
+    // The patterns that have matched no picture so far.
+    QStringList Unmet() const {
+        QStringList unmet;
+        for (const Pattern& pattern : patterns_)
+            if (!pattern.met) unmet.push_back(pattern.text);
+        return unmet;
+    }
+
+private:
+    struct Pattern {
+        QString text;
+        bool met = false;
+    };
+    std::vector<Pattern> patterns_;
+};
+
+Selection* selection = nullptr;
+
+// Writes a picture (a QPixmap or a QImage) if the run's selection takes it.
+template <class Picture>
+bool Write_picture(const Picture& picture, const QString& dir, const QString& name) {
+    if (selection && !selection->Takes(name)) return false;
+    return picture.save(QDir(dir).filePath(name));
+}
+
 bool Save(QWidget* w, const QString& dir, const QString& name) {
     if (unattended) unattended->Own(w);
     w->show();
     Settle();
-    return w->grab().save(QDir(dir).filePath(name));
+    return Write_picture(w->grab(), dir, name);
 }
 
 // The screen's available area as it shows now with `windows` standing on it,
@@ -190,7 +245,7 @@
     board->resize(1280, 800);
     board->ticker()->Advance(300);
     Settle(400);
-    written += board->grab().save(QDir(dir).filePath(QStringLiteral("board-new-game.png")));
+    written += Write_picture(board->grab(), dir, QStringLiteral("board-new-game.png"));
 
     Play_a_while(program);
     board->Refresh_board();
@@ -202,26 +257,26 @@
     board->seat_panel(1)->setFocus();
     board->ticker()->Advance(900);
     Settle(300);
-    written += board->grab().save(QDir(dir).filePath(QStringLiteral("board-in-play.png")));
+    written += Write_picture(board->grab(), dir, QStringLiteral("board-in-play.png"));
     board->resize(1920, 1200);
     Settle(400);
-    written += board->grab().save(QDir(dir).filePath(QStringLiteral("board-large.png")));
+    written += Write_picture(board->grab(), dir, QStringLiteral("board-large.png"));
     {
         // Close-ups of the board's corners, to look at the small print.
         QWidget* picture = board->picture();
         const int w = picture->width(), h = picture->height();
-        written += picture->grab(QRect(0, h / 2, w / 2, h / 2)).save(QDir(dir).filePath(QStringLiteral("detail-bottom-left.png")));
-        written += picture->grab(QRect(w / 2, 0, w / 2, h / 2)).save(QDir(dir).filePath(QStringLiteral("detail-top-right.png")));
+        written += Write_picture(picture->grab(QRect(0, h / 2, w / 2, h / 2)), dir, QStringLiteral("detail-bottom-left.png"));
+        written += Write_picture(picture->grab(QRect(w / 2, 0, w / 2, h / 2)), dir, QStringLiteral("detail-top-right.png"));
     }
     // The whole screen as a player sees it: the board as it opens on this
     // screen, with the stock market desk beside it and a company's
     // information opened by a click on its site.
     board->Size_to_screen();
     Settle(300);
-    written += Screen_picture({board}).save(QDir(dir).filePath(QStringLiteral("screen-board.png")));
+    written += Write_picture(Screen_picture({board}), dir, QStringLiteral("screen-board.png"));
     Open_stock_desk(program, 10);
     Settle(400);
-    written += Screen_picture({board, DeskWindow::Open_one<StockDeskWindow>()}).save(QDir(dir).filePath(QStringLiteral("screen.png")));
+    written += Write_picture(Screen_picture({board, DeskWindow::Open_one<StockDeskWindow>()}), dir, QStringLiteral("screen.png"));
     program.table().Close_windows(false);
     board->resize(1280, 800);
     Settle(100);
@@ -266,10 +321,11 @@
         if (unattended) unattended->Own(prefs.get());
         prefs->popup(board->mapToGlobal(QPoint(90, 30)));
         Settle(200);
-        written += prefs->grab().save(QDir(dir).filePath(QStringLiteral("menu-preferences.png")));
+        written += Write_picture(prefs->grab(), dir, QStringLiteral("menu-preferences.png"));
         prefs->hide();
     }
-    Take_help_pictures(program, dir);
+    // The help's pictures choose their own names: they belong to a full run only.
+    if (!selection || selection->Everything()) Take_help_pictures(program, dir);
     return written;
 }
 
@@ -279,8 +335,14 @@
     QDir().mkpath(dir);
     Unattended guard;
     unattended = &guard;
+    Selection chosen(qEnvironmentVariable(Selection::Variable));
+    selection = &chosen;
     const int written = Take_pictures(program, dir);
+    selection = nullptr;
     unattended = nullptr;
+    const QStringList unmet = chosen.Unmet();
+    for (const QString& pattern : unmet)
+        qWarning("%s: no picture matches \"%s\"", Selection::Variable, qPrintable(pattern));
     return written;
 }
 
